The look of a question card is spread over the file. Label offsets and heights are set where a card is created, while box sizes and label widths are set by a resize handler. That handler works out what each part is by reading its object name. The button bars have the same problem: the layout tells their two buttons apart by the caption. Renaming a part or rewording a caption therefore silently moves things.

State the geometry of cards and bars once, and place their parts without consulting names or captions. Object names, texts and on-screen positions must stay as they are.

The geometry of a card currently comes from two functions. `createCardSlot` gives each label its left edge, top and height, together with a width of 100 that does not last. `CardLayout::place` then sets the boxes when the panel is resized and stretches the labels to the width of their box less 10. To change how a card looks I have to read both functions and combine their numbers in my head.

The way `CardLayout::place` recognises the parts is the larger weakness. It knows only the panel, so it compares the panel's object name with `Pnl_UserNote` and `Pnl_FindTest` to learn the kind of card. Then it walks the children and tests each name against `Layout_Client_`, `Layout_Bottom_`, `Layout_Right_` and `line`. A part whose name matches none of these is left where it is, with no compile error and no warning.

Those names have another job. Handlers elsewhere use `PositionAfter` to read a card's position from the end of a control's name, so names are identifiers for lookup. They should not also decide geometry. The comment on the edit button shows how unreliable they are for that: its name reads `UserFav` on note cards too.

The bars repeat the pattern. `buildCardPages` knows which button is which and gives it x 26 or x 210. `layoutCardPages` has lost that knowledge, so it checks whether the caption starts with 移除 and repeats both offsets. If the remove-all caption is reworded to start differently, both buttons land on the offset 210 and cover each other.

My approach is to write the numbers down as constants and keep the knowledge of the parts from the moment they are created. A `CardDesign` holds the top and height of the text boxes and labels, and how much the text boxes leave free at the right. There are three designs: one for note cards, one for favourites and wrong questions, which share their geometry, and one for search results. A `CardParts` holds pointers to the widgets of one card and to its design.

`CardLayout` stays the event filter, but it now keeps a `QHash` from panel to `CardParts`. On a resize it looks the panel up once and places the known parts. The name comparisons and the `findChildren` calls on the boxes go away, which also makes each panel's resize cheaper. The parts that some cards lack, namely the lower box, the button column and the note label, are null pointers that `place` checks.

A panel subclass with its own `resizeEvent` would be the obvious alternative, and it would need no hash. However, the window already holds `m_cardLayout`, which is declared outside these lines, and a subclass would leave that member without a purpose. Keeping the filter limits the work to this one place and lets the panels stay plain `QWidget` objects. The cast from `m_cardLayout` to `CardLayout` relies on the object that `buildCardPages` stores there; the member is probably declared as a `QObject` pointer, since the class is local to the file.

For the bars I use a small `CardBar` widget that creates its buttons and remembers the rectangle of each within the 370-wide area. Its `placeButtons` shifts each rectangle by the bar's width less 370. I call it directly from `layoutCardPages` rather than from a resize event, because a bar starts hidden and Qt delays the resize event of a hidden widget until it is shown. With the direct call the buttons move at the same moment as they do today.

Take a note card whose panel is 1000 wide. Under the present lines the client box becomes 800 by 30, the lower box starts at y 31 with a size of 800 by 70, and the title label is 790 wide at x 10. The new lines take 200 from `kNoteCard.freeRight` and reach the same 800, and then 800 less `kTextLeft` gives 790. The analysis label sits at y 22 in both cases, because `answerY + rowH` is 0 plus 22 and the design states 22 directly.

A search card of the same width has a client box of 990 by 100 and labels 980 wide, before and after. Its analysis label is at y 60, which was 35 plus 25 and is now written in the design. For a bar 1000 wide, the remove-all button is at x 656 and the practise button at x 840 both ways. The difference appears only if a caption changes: today a reworded remove-all button would also go to 840, whereas with `CardBar` it stays at 656.

Very narrow panels need the same care as before. Qt clamps a negative width to zero when it sets a geometry, and the present code derives label widths from the box's resulting width, not from the requested one. I keep that by reading `label->parentWidget()->width()` after the boxes are set, so the order inside `place` matters: boxes first, labels second.

One detail shifts slightly. A new label has its top and height from creation today, while in the new code it receives them with the panel's first resize, as the boxes already do. That resize has to come before the card is painted, and it does as long as the panel is given the card height of 101, which differs from the default size of a fresh child widget. The two card buttons never depend on the panel's width, so they keep their fixed rectangles at creation, now taken from named constants.

The hash keeps an entry for a panel as long as the layout object lives. That suits slots that are created once per position and reused, as the header comment of the file describes them. If panels were ever destroyed early, the entry would have to go with them, so anyone adding such a path should remember it. A parts entry holds only pointers, and it is read only when a resize event arrives for a living panel.

A test should show the window, fill a list of each kind and compare the geometry of the boxes, labels and the line at two window widths, with the expected numbers written out. It should also change the object name of one box and the caption of a remove-all button, resize again and check that both still land correctly; those two checks fail under the present lines. The existing names and label texts are worth asserting alongside, since other code finds controls by name.

@@ -7,6 +7,7 @@
 #include "tform_windows_main.h"
 
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +19,47 @@
 
 constexpr int kCardHeight = 101;
 constexpr int kBarHeight = 71;
+
+// The two buttons of a bar stand in an area of this width at the bar's
+// right end; their places are given within that area.
+constexpr int kBarButtonsWidth = 370;
+constexpr QRect kRemoveAllButton(26, 18, 136, 30);
+constexpr QRect kPractiseButton(210, 18, 136, 30);
+
+// The line that closes a card at its bottom.
+constexpr int kLineHeight = 1;
+// The column at a card's right and the places of the buttons in it.
+constexpr int kButtonsWidth = 200;
+constexpr QRect kEditButton(30, (kCardHeight - 30) / 2, 50, 30);
+constexpr QRect kRemoveButton(100, (kCardHeight - 30) / 2, 40, 30);
+// Where a label starts in its box; it ends at the box's right edge.
+constexpr int kTextLeft = 10;
+
+struct Span
+{
+    int top = 0;
+    int height = 0;
+};
+
+// Where the texts of one kind of card stand: the boxes within the panel,
+// the labels within their box.  The widths follow the panel's.
+struct CardDesign
+{
+    int freeRight; // what the boxes leave free at the panel's right
+    Span client;   // the box of the title
+    Span bottom;   // the box below it, on note cards only
+    Span title;
+    Span answer;
+    Span analysis;
+    Span note; // on note cards only
+};
+
+constexpr CardDesign kNoteCard{kButtonsWidth, {0, 30}, {31, 70}, {0, 30}, {0, 22}, {22, 22}, {44, 22}};
+// Favourites and wrong questions.
+constexpr CardDesign kQuestionCard{
+    kButtonsWidth, {0, kCardHeight - kLineHeight}, {}, {0, 35}, {35, 25}, {60, 25}, {}};
+// Search results have no buttons: the texts take nearly the whole width.
+constexpr CardDesign kSearchCard{10, {0, kCardHeight - kLineHeight}, {}, {0, 35}, {35, 25}, {60, 25}, {}};
 
 // The cards of one page stacked in rows of one card height, in blocks of
 // kBlockRows cards.  Cards are placed one by one as they are filled, so a
@@ -129,45 +171,103 @@
     return label;
 }
 
+// The bar below the cards of a collection, with its buttons.
+class CardBar : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    // Adds a button that stands at `place` within the buttons' area.
+    void addButton(const char *name, const char *text, const QRect &place)
+    {
+        auto *button = new QPushButton(QString::fromUtf8(text), this);
+        button->setObjectName(QLatin1String(name));
+        button->setGeometry(place);
+        button->setCursor(Qt::PointingHandCursor);
+        StyleActionButton(button);
+        m_buttons.append({button, place});
+    }
+    // Moves the buttons to the bar's right end.  Called by the page layout
+    // and not on a resize event: a hidden bar gets that only when it shows.
+    void placeButtons()
+    {
+        const QPoint area(width() - kBarButtonsWidth, 0);
+        for (const BarButton &entry : std::as_const(m_buttons))
+            entry.button->move(area + entry.place.topLeft());
+    }
+
+private:
+    struct BarButton
+    {
+        QPushButton *button;
+        QRect place;
+    };
+    QList<BarButton> m_buttons;
+};
+
+// The parts of one card that are placed when its panel changes size.
+struct CardParts
+{
+    const CardDesign *design = nullptr;
+    QWidget *client = nullptr;
+    QWidget *bottom = nullptr; // on note cards only
+    QWidget *right = nullptr;  // not on search results
+    QWidget *line = nullptr;
+    QLabel *title = nullptr;
+    QLabel *answer = nullptr;
+    QLabel *analysis = nullptr;
+    QLabel *note = nullptr; // on note cards only
+};
+
 // Places a card's parts whenever its panel changes size.
 class CardLayout : public QObject
 {
 public:
     using QObject::QObject;
 
+    // Takes over the placing of a new card's parts.  Cards are reused and
+    // live as long as the window, so entries are never taken out.
+    void add(QWidget *panel, const CardParts &parts)
+    {
+        m_cards.insert(panel, parts);
+        panel->installEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize)
-            place(static_cast<QWidget *>(watched));
+        if (event->type() == QEvent::Resize) {
+            const auto card = m_cards.constFind(watched);
+            if (card != m_cards.constEnd())
+                place(static_cast<QWidget *>(watched)->width(), *card);
+        }
         return false;
     }
 
 private:
-    static void place(QWidget *panel)
-    {
-        const int w = panel->width();
-        const bool note = panel->objectName().startsWith(QLatin1String("Pnl_UserNote"));
-        const bool search = panel->objectName().startsWith(QLatin1String("Pnl_FindTest"));
-        const int right = search ? 0 : 200;
-        for (QObject *child : panel->children()) {
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (!widget)
-                continue;
-            const QString name = widget->objectName();
-            if (name.startsWith(QLatin1String("Layout_Client_"))) {
-                widget->setGeometry(0, 0, search ? w - 10 : w - right, note ? 30 : kCardHeight - 1);
-            } else if (name.startsWith(QLatin1String("Layout_Bottom_"))) {
-                widget->setGeometry(0, 31, w - 200, 70);
-            } else if (name.startsWith(QLatin1String("Layout_Right_"))) {
-                widget->setGeometry(w - 200, 0, 200, kCardHeight - 1);
-            } else if (name == QLatin1String("line")) {
-                widget->setGeometry(0, kCardHeight - 1, w, 1);
-            }
-            for (QLabel *label : widget->findChildren<QLabel *>(Qt::FindDirectChildrenOnly))
-                label->resize(widget->width() - 10, label->height());
-        }
-    }
+    // The boxes come first: the labels take their width from them.
+    static void place(int w, const CardParts &card)
+    {
+        const CardDesign &design = *card.design;
+        const int textWidth = w - design.freeRight;
+        card.client->setGeometry(0, design.client.top, textWidth, design.client.height);
+        if (card.bottom)
+            card.bottom->setGeometry(0, design.bottom.top, textWidth, design.bottom.height);
+        if (card.right)
+            card.right->setGeometry(w - kButtonsWidth, 0, kButtonsWidth, kCardHeight - kLineHeight);
+        card.line->setGeometry(0, kCardHeight - kLineHeight, w, kLineHeight);
+        placeLabel(card.title, design.title);
+        placeLabel(card.answer, design.answer);
+        placeLabel(card.analysis, design.analysis);
+        if (card.note)
+            placeLabel(card.note, design.note);
+    }
+    static void placeLabel(QLabel *label, const Span &span)
+    {
+        label->setGeometry(kTextLeft, span.top, label->parentWidget()->width() - kTextLeft, span.height);
+    }
+
+    QHash<QObject *, CardParts> m_cards; // by panel
 };
 
 } // namespace
@@ -189,18 +289,12 @@
     for (const Page &p : pages) {
         QWidget *page = pageNamed(QLatin1String(p.page));
         *areas[k] = makeCardArea(page, QLatin1String(p.area));
-        auto *bar = new QWidget(page);
+        auto *bar = new CardBar(page);
         *bars[k++] = bar;
         bar->setObjectName(QLatin1String(p.bar));
         bar->hide();
-        for (const auto &[name, text, x] : {std::tuple{p.removeAll, p.removeText, 26},
-                                            std::tuple{p.practise, p.practiseText, 210}}) {
-            auto *button = new QPushButton(QString::fromUtf8(text), bar);
-            button->setObjectName(QLatin1String(name));
-            button->setGeometry(x, 18, 136, 30);
-            button->setCursor(Qt::PointingHandCursor);
-            StyleActionButton(button);
-        }
+        bar->addButton(p.removeAll, p.removeText, kRemoveAllButton);
+        bar->addButton(p.practise, p.practiseText, kPractiseButton);
     }
     const std::pair<const char *, void (TForm_windows_main::*)()> handlers[] = {
         {"Button5", &TForm_windows_main::Button5Click}, {"Button3", &TForm_windows_main::Button3Click},
@@ -220,13 +314,9 @@
     const int h = tbc_Client->height();
     for (CardList list : {CardList::Notes, CardList::Favourites, CardList::Errors}) {
         cardArea(list)->setGeometry(0, 0, w, h - kBarHeight);
-        QWidget *bar = cardBar(list);
+        auto *bar = static_cast<CardBar *>(cardBar(list));
         bar->setGeometry(0, h - kBarHeight, w, kBarHeight);
-        // The two buttons stand in a 370-wide area at the bar's right.
-        for (QPushButton *button : bar->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
-            const bool removeAll = button->text().startsWith(QStringLiteral("移除"));
-            button->move(w - 370 + (removeAll ? 26 : 210), 18);
-        }
+        bar->placeButtons();
     }
 }
 
@@ -260,6 +350,10 @@
     const CardSlots slots = cardSlots(list);
     const QLatin1String suffix(slots.suffix);
 
+    // The layout places the parts by the design of this kind of card.
+    CardParts parts;
+    parts.design = note ? &kNoteCard : search ? &kSearchCard : &kQuestionCard;
+
     // The labels take the panel's font and colour; only the title differs.
     auto *panel = new QWidget(static_cast<CardColumn *>(content)->parentFor(j));
     panel->setObjectName(QStringLiteral("Pnl_%1%2").arg(suffix).arg(j));
@@ -268,34 +362,34 @@
     auto *client = new QWidget(panel);
     client->setObjectName(QStringLiteral("Layout_Client_%1%2").arg(suffix).arg(j));
     slots.clients[j] = client;
-    QLabel *title = cardLabel(client);
-    title->setFont(DesignFont(18));
-    title->setGeometry(10, 0, 100, note ? 30 : 35);
-    slots.titles[j] = title;
+    parts.client = client;
+    parts.title = cardLabel(client);
+    parts.title->setFont(DesignFont(18));
+    slots.titles[j] = parts.title;
     QWidget *lower = client;
     if (note) {
         lower = new QWidget(panel);
         lower->setObjectName(QStringLiteral("Layout_Bottom_UserNote%1").arg(j));
         Layout_Bottom_UserNote[j] = lower;
-    }
-    const int answerY = note ? 0 : 35;
-    const int rowH = note ? 22 : 25;
-    slots.answers[j] = cardLabel(lower);
-    slots.answers[j]->setGeometry(10, answerY, 100, rowH);
-    slots.analyses[j] = cardLabel(lower);
-    slots.analyses[j]->setGeometry(10, answerY + rowH, 100, rowH);
+        parts.bottom = lower;
+    }
+    parts.answer = cardLabel(lower);
+    slots.answers[j] = parts.answer;
+    parts.analysis = cardLabel(lower);
+    slots.analyses[j] = parts.analysis;
     if (note) {
-        Label_UserNote_UserNote[j] = cardLabel(lower);
-        Label_UserNote_UserNote[j]->setGeometry(10, 44, 100, 22);
+        parts.note = cardLabel(lower);
+        Label_UserNote_UserNote[j] = parts.note;
     }
     if (!search) {
         auto *right = new QWidget(panel);
         right->setObjectName(QStringLiteral("Layout_Right_%1%2").arg(suffix).arg(j));
         (*slots.rights)[j] = right;
+        parts.right = right;
         auto *remove = new QPushButton(QStringLiteral("✕"), right);
         remove->setObjectName(QStringLiteral("Button_%1%2").arg(suffix).arg(j));
         remove->setToolTip(QStringLiteral("删除"));
-        remove->setGeometry(100, (kCardHeight - 30) / 2, 40, 30);
+        remove->setGeometry(kRemoveButton);
         remove->setCursor(Qt::PointingHandCursor);
         (*slots.removeButtons)[j] = remove;
         connect(remove, &QPushButton::clicked, this, [this, remove, list] {
@@ -311,7 +405,7 @@
             auto *edit = new QPushButton(QStringLiteral("✎"), right);
             edit->setObjectName(QStringLiteral("Button_Update_UserFav%1").arg(j));
             edit->setToolTip(QStringLiteral("编辑笔记"));
-            edit->setGeometry(30, (kCardHeight - 30) / 2, 50, 30);
+            edit->setGeometry(kEditButton);
             edit->setCursor(Qt::PointingHandCursor);
             Button_Update_UserNote[j] = edit;
             connect(edit, &QPushButton::clicked, this, [this, edit] { EditUserNoteClick(edit); });
@@ -321,7 +415,8 @@
     line->setObjectName(QStringLiteral("line"));
     SetBackground(line, QColor(0, 0, 0, 51)); // opacity 0.2
     slots.lines[j] = line;
-    panel->installEventFilter(m_cardLayout);
+    parts.line = line;
+    static_cast<CardLayout *>(m_cardLayout)->add(panel, parts);
     static_cast<CardColumn *>(content)->add(panel);
     slots.panels[j] = panel;
 }
